When a helper in the shift-closing tests finds that a close went wrong, it gives back only false or a null value. A failed run therefore does not say whether the page stayed open, the count was posted twice, or the rows were wrong. The check on the order of the two posts is just as silent. A failure should state which condition broke, together with what was sent to the back office and what the cashier was told. A missing count should not read as a count of zero rows. The comment on the refused shift save should also sit with the helper it describes.

The weakness is in how these tests fail, not in what they check. countPostedOnClose returns Json() for two different reasons: the wait for exactly one "CashierShift/Save" ran out, or the number of "CashDrawerAmount/Multiple" posts was not one. closesWithoutADifference returns false for three: the page is still registered, the number of counts is wrong, or the rows are not two "Closed Amount" rows. closeWithTheShiftSaveRefused joins the wait for one error snackbar and isClosedAmountStored in a single expression. In each case the caller learns that something failed and nothing more.

The null value has a worse effect in equalCountsAddNoDifference. It compares stored.size() with 2 straight after the call, and the size of a null Json is 0. If no shift save arrives, the failure reads as 0 rows against 2, as though the page had posted an empty count. That sends the reader to the difference logic, when the real question is why the close stopped. Checking stored.is_array() first keeps the two situations apart.

The information needed to explain such a failure is already recorded. BackOffice keeps every request since its last clear(), and FakeUi keeps its snackbars and confirmations. I therefore want one const helper, closeTrail, that turns these into a line of text: the requests sent, the snackbars with title and message, and how many confirmations were asked. I leave GET requests out, because a close is judged by what it writes and the reads would bury those entries. The targets stay in the order in which they were recorded.

A second helper, closeFailed, takes the reason, logs it with the trail through qWarning and returns false. Returning false lets the two bool helpers end a branch with a single return statement. countPostedOnClose calls it and then returns Json() as it does now, so its result keeps the same meaning. The reason and the trail are passed as arguments to a "%s: %s" format, so a percent sign in a server message cannot be read as a format directive.

One alternative is to put QVERIFY2 inside the helpers. That does not fit, because the macro returns from the enclosing function without a value, while these helpers return bool or Json. Another is to hand the reason back through an extra parameter, but then every caller has to carry a string that it only wants on failure. Logging at the point where the condition is known keeps the signatures as they are. In closingTheShiftShort the check stands in the test itself, so there QVERIFY2 with closeTrail() is the direct choice. If the shift goes out before the count, the order of the targets shows it.

Take a close without a difference that wrongly posts three rows: "Closed Amount", "Closed Amount" and "Differential Amount". Today multiple[0].size() == 2 is false, so the helper returns false and the log holds nothing about it. With the new code it still returns false, but first logs "The count holds other rows" followed by the posted JSON, which includes the third row and its amount. The reader can then see whether the difference is a cent or the whole balance.

Now take a close that the page refuses before anything is posted. countPostedOnClose waits up to 5000 ms and returns null. Today equalCountsAddNoDifference then reports 0 against 2. With the new code the log says "0 saves of the shift, not one", with the warning the cashier got in the said part of the trail, and the test stops at stored.is_array(). Had two shift saves been recorded by the end of the wait, the same message would give 2, which is why I print the number and do not claim that there was no save.

The conditions themselves must not loosen. In closesWithoutADifference I split the combined expression, but success still needs the page gone, exactly one count, exactly two rows and both titles equal to "Closed Amount". The size is still tested before rows[0] and rows[1] are read. In closeWithTheShiftSaveRefused the stored flag is still read only after the wait for one error has succeeded. The waits keep their 5000 ms limit, and the logging runs only on paths that already end in false or null.

The trail has one limit worth knowing. clear() on the back office forgets the requests but does not touch the snackbars, so after a clear the two lists can cover different spans. That is acceptable for a diagnostic, since a snackbar from before the clear is still true context.

The comment about the refused shift save currently stands directly above the comment of listCountsOnTheStatement, so the two read as one description of the wrong function. It belongs above closeWithTheShiftSaveRefused, which has none, and I move it there because I am working on that helper's failure paths anyway. No further test is needed for the messages: the existing cases pin the results of the helpers, and the one added check holds whenever a count of two rows was posted.

@@ -62,7 +62,7 @@
             if (requests[i].path == QStringLiteral("CashierShift/Save"))
                 save = i;
         }
-        QVERIFY(multiple >= 0 && save > multiple);
+        QVERIFY2(multiple >= 0 && save > multiple, qPrintable(closeTrail()));
         const Json rows = requests[multiple].json();
         QCOMPARE(rows.size(), size_t(3));
         QCOMPARE(titlesOf({ rows[0], rows[1], rows[2] }),
@@ -137,6 +137,7 @@
         c->onCurrencyValueChanged(currency, count);
         QVERIFY(std::abs(c->differentialAmount()) < 1e-9);
         const Json stored = countPostedOnClose(c);
+        QVERIFY(stored.is_array()); // no count at all is not a count of no rows
         QCOMPARE(stored.size(), size_t(2));
         QVERIFY(std::abs(number(stored[currency], "base_currency_amount") - balance) < 1e-9);
     }
@@ -513,16 +514,47 @@
     }
 
 private:
-    // "off_shift" answered yes until the shift is saved: the rows of the one count posted (null when not one).
+    // What the back office was sent (GETs left out) and the screen said so far, to explain a close that went wrong.
+    QString closeTrail() const
+    {
+        QStringList sent, said;
+        const QList<BackOffice::Request> requests = station->bo->requests();
+        for (const BackOffice::Request &r : requests) {
+            if (r.method != BackOffice::Method::Get)
+                sent << r.target();
+        }
+        for (const FakeUi::Snack &s : station->fakeUi().snackbars)
+            said << s.title + QStringLiteral(": ") + s.message;
+        return QStringLiteral("sent [%1], said [%2], asked %3 times")
+            .arg(sent.join(QStringLiteral(", ")), said.join(QStringLiteral(", ")),
+                QString::number(station->fakeUi().confirms.size()));
+    }
+
+    // Logs why a close is not the one its test needs, with its trail; always false, for a helper to return.
+    bool closeFailed(const QString &why) const
+    {
+        qWarning("%s: %s", qUtf8Printable(why), qUtf8Printable(closeTrail()));
+        return false;
+    }
+
+    // "off_shift" answered yes until the shift is saved: the rows of the one count posted (null when not one, the
+    // reason logged).
     Json countPostedOnClose(CloseCashierShiftController *c)
     {
         station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
         wait(c->onOffShiftPressed());
         if (!QTest::qWaitFor(
-                [&] { return posted(*station->bo, QStringLiteral("CashierShift/Save")).size() == 1; }, 5000))
+                [&] { return posted(*station->bo, QStringLiteral("CashierShift/Save")).size() == 1; }, 5000)) {
+            closeFailed(QStringLiteral("%1 saves of the shift, not one")
+                            .arg(posted(*station->bo, QStringLiteral("CashierShift/Save")).size()));
             return Json();
+        }
         const QList<Json> multiple = posted(*station->bo, QStringLiteral("CashDrawerAmount/Multiple"));
-        return multiple.size() == 1 ? multiple[0] : Json();
+        if (multiple.size() != 1) {
+            closeFailed(QStringLiteral("%1 counts posted, not one").arg(multiple.size()));
+            return Json();
+        }
+        return multiple[0];
     }
 
     // "off_shift" answered yes: the page goes and the count is stored once, its two counted rows and no difference.
@@ -531,13 +563,17 @@
         station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
         wait(c->onOffShiftPressed());
         if (!QTest::qWaitFor([] { return !Registry::instance().isRegistered<CloseCashierShiftController>(); }, 5000))
-            return false;
+            return closeFailed(QStringLiteral("The close page is still open"));
         const QList<Json> multiple = posted(*station->bo, QStringLiteral("CashDrawerAmount/Multiple"));
-        return multiple.size() == 1 && multiple[0].size() == 2
-            && titlesOf({ multiple[0][0], multiple[0][1] }) == QStringList({ "Closed Amount", "Closed Amount" });
-    }
-
-    // Closes with the count stored and the shift save refused: the page stays, the count stored.
+        if (multiple.size() != 1)
+            return closeFailed(QStringLiteral("%1 counts posted, not one").arg(multiple.size()));
+        const Json &rows = multiple[0];
+        if (rows.size() == 2
+            && titlesOf({ rows[0], rows[1] }) == QStringList({ "Closed Amount", "Closed Amount" }))
+            return true;
+        return closeFailed(QStringLiteral("The count holds other rows ") + QString::fromStdString(rows.dump()));
+    }
+
     // The drawer's statement holds `balance` dollars and the counted rows of the shift the back office keeps.
     void listCountsOnTheStatement(std::shared_ptr<double> balance)
     {
@@ -572,14 +608,17 @@
         return out;
     }
 
+    // Closes with the count stored and the shift save refused: the page stays, the count stored.
     bool closeWithTheShiftSaveRefused(CloseCashierShiftController *c)
     {
         station->bo->failNext(
             QStringLiteral("CashierShift/Save"), BackOffice::Fault::withStatus(409, "{\"message\":\"conflict\"}"));
         station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
         wait(c->onOffShiftPressed());
-        return QTest::qWaitFor([&] { return station->fakeUi().count(SnackbarKind::Error) == 1; }, 5000)
-            && c->isClosedAmountStored();
+        if (!QTest::qWaitFor([&] { return station->fakeUi().count(SnackbarKind::Error) == 1; }, 5000))
+            return closeFailed(
+                QStringLiteral("%1 errors shown, not one").arg(station->fakeUi().count(SnackbarKind::Error)));
+        return c->isClosedAmountStored() || closeFailed(QStringLiteral("The page does not hold its count as stored"));
     }
 };
 
